When the scan record read from a disk cache holds a staleness mark that cannot be read, the mark is dropped and the data counts as fresh. This affects the two metadata invalidated flags and the list of invalidated validators. Such a mark should count against the data it covers, so that outdated results are not accepted as complete. Records without these marks must keep counting as not stale.

The record overload of `scan_result_facts()` reads two kinds of staleness mark: the flags `root_metadata_invalidated` and `msg1json_metadata_invalidated`, and the string list `invalidated_validator_ids`. The helper `flag()` returns true only for a boolean entry that is true, so a missing entry and an entry of the wrong type both come out as false. The list goes through `cache_string_list()` with `value_or` an empty vector, which also merges "nothing was recorded" with "something was recorded but it is unreadable". For a path list, treating a bad entry as not collected is the cautious answer. For a staleness mark, the same kind of fallback is the permissive answer, because it declares the data fresh.

Two inputs show this. If `root_metadata_invalidated` holds the integer 1, `flag()` gives false today, and the new helper gives true. If the registry holds "a" and "b" and `invalidated_validator_ids` is a list of "a" and the integer 5, `cache_string_list()` gives nothing, so today the invalidated ids are empty and even the readable "a" is lost. With the new code the invalidated ids become "a" and "b". The window code checks a record with `is_scan_result_complete()` before it relies on it, so the cost of a false alarm is probably one fresh scan, while a wrongly accepted record could show outdated results.

The distinction I need is between an unset entry and an unreadable one. I put it in a small helper, `is_unset()`, which is true for a null pointer and for a value of kind `Absent`. An explicit absent value says no more than a missing key, so both keep meaning not stale. I rename `flag()` to `stale_flag()`, because returning true for a non-boolean value only makes sense for a staleness mark and would be wrong for a general boolean reader.

For the list, I could salvage the string items and skip the others, but a damaged item may have been the id of exactly the validator that is stale. Instead I copy `registered_validator_ids` into the invalidated ids, since any of them could be affected. That list is filled from the registry just before, so the order of the two steps matters. An id that is not registered needs no entry, because a validator that never ran already makes the result incomplete. Adding a "damaged" field to `ScanResultFacts` would also work, but it would change the header and the rule, while the existing fields can already express the cautious answer.

A test should pin down that a missing flag, an absent value and a false boolean all read as not stale, and that an integer or a string reads as stale. For the list, it should check that a missing or absent entry and an empty list invalidate nothing, that a proper list gives exactly its ids, and that a non-list value or a list with a non-string item invalidates each registered id.

@@ -25,11 +25,20 @@
     return value != nullptr && value->is_list();
 }
 
-// A missing or non-boolean entry reads as false, so a record without an invalidated flag counts as
-// not stale.
-bool flag(const CacheValue* value)
+// Whether the record says nothing under a key: there is no entry, or it holds an absent value.
+bool is_unset(const CacheValue* value)
 {
-    return value != nullptr && value->is_bool() && value->as_bool();
+    return value == nullptr || value->is_absent();
+}
+
+// An unset entry reads as false, so a record without an invalidated flag counts as not stale. An
+// entry that is set but not boolean reads as true: it cannot show that the data is still good.
+bool stale_flag(const CacheValue* value)
+{
+    if (is_unset(value)) {
+        return false;
+    }
+    return !value->is_bool() || value->as_bool();
 }
 
 }  // namespace
@@ -52,9 +61,9 @@
     ScanResultFacts facts;
     facts.has_root_metadata_paths = is_list(record.find("root_metadata_paths"));
     facts.has_root_props_paths = is_list(record.find("root_props_paths"));
-    facts.root_metadata_invalidated = flag(record.find("root_metadata_invalidated"));
+    facts.root_metadata_invalidated = stale_flag(record.find("root_metadata_invalidated"));
     facts.has_msg1json_metadata_paths = is_list(record.find("msg1json_metadata_paths"));
-    facts.msg1json_metadata_invalidated = flag(record.find("msg1json_metadata_invalidated"));
+    facts.msg1json_metadata_invalidated = stale_flag(record.find("msg1json_metadata_invalidated"));
     if (const CacheValue* registry = record.find("validation_registry"); registry != nullptr && registry->is_map()) {
         // Only the ids matter here: a validator that ran and found no failures still has its key
         // and counts as registered.
@@ -62,8 +71,14 @@
             facts.registered_validator_ids.push_back(id);
         }
     }
-    facts.invalidated_validator_ids =
-        cache_string_list(record.find("invalidated_validator_ids")).value_or(std::vector<std::string>{});
+    const CacheValue* invalidated = record.find("invalidated_validator_ids");
+    if (std::optional<std::vector<std::string>> ids = cache_string_list(invalidated)) {
+        facts.invalidated_validator_ids = std::move(*ids);
+    } else if (!is_unset(invalidated)) {
+        // Something was recorded but cannot be read, so any validator may be the stale one: every
+        // registered id counts as invalidated.
+        facts.invalidated_validator_ids = facts.registered_validator_ids;
+    }
     return facts;
 }
 
